The sound effect tests mostly look at which plays reach the device and how many copies an item has. What is still audible afterwards goes unchecked: the sound-off test promises to cover stopping but never stops anything, stopping a valid item is not tested directly, and neither is silencing the bike's sounds for a dialog. Please extend the sound effect tests to check what is sounding after plays, restarts, stops and elapsed time, including stops with sound off, the range the bike silencing covers, and the first and last valid items. The game itself should not change.

The sound effect tests observe two things: the list of item indices started on the fake device, through TakePlayed, and the number of copies of an item, through CopyCount. Both describe starts. Neither says whether an item is audible at a given moment, so a fault in stopping can pass unnoticed.

The clearest case is SoundOffSilencesPlayAndStop. It turns GameOptions.SoundOn off, calls PlaySound(2) and expects an empty record. The name mentions stopping, but the body has no StopSound call. If StopSound ignored the setting and stopped the item anyway, this test would still pass. StopSound(99) in the test for indices outside the collection does not help either, because that index has no item whose sound could end.

StopBikeSounds has the same gap. Audio.h describes it as stopping indices 4 to 17, and a range like that deserves a check on both sides of each end. An error of one at either boundary would leave a bike sound running under a dialog, or cut a sound that should continue.

The fake device already offers the missing observation. HeadlessSound has ItemPlaying, which says whether any voice of a wave item is playing, and it follows the virtual clock: an ordinary voice lasts for its wave's duration and a looped one lasts until it is stopped. I therefore need no change outside the tests. I put a small SoundingItems helper in the fixture that walks the items of Form->MDXWaveList and returns the indices that are playing, in ascending order.

I prefer a list to single calls of ItemPlaying. A comparison with the whole list also catches an item that should be silent but is not, and a failure prints the indices that differ. Reading CopyCount after a stop would be the wrong measure, because it counts copies and not whether they are playing.

A list of everything audible depends on a silent start. SetUp currently calls StartGame and then empties only the record of plays, so anything that start-up leaves sounding would show up in the list. I do not know that start-up plays anything, but the fixture should not depend on that. SetUp therefore stops each item through Form->MDXSound before it empties the record. It uses the component directly, so the sound setting plays no part, and the comment above the class has to say that the items are silenced too.

The first test says that every play restarts item 14, and time can show that. Suppose the three existing plays happen at time T, and a fourth follows at T + 60 ms. The waves last 0.1 s, so without a restart the sound would be over at T + 120. With a restart at T + 60 it has run for only 60 ms by then, and the list must be {14}. At T + 180 it has run for 120 ms, and the list must be empty. The present lines cannot tell these cases apart, because they never move the clock in this test. I choose steps of 60 ms so that each check stays well away from the 100 ms mark, where rounding of the wave length could matter.

The overlap test gets two smaller checks. For item 6, a count of 2 after three plays would also hold if the third play were dropped, so I expect the record {6, 6, 6} as well. That proves that the third play starts a voice, although it does not identify which copy was reused, since the device reports by item. After the 500 ms advance, I expect nothing to be sounding. This confirms the reason given in the comment there, namely that the earlier copies are free again.

For the looped item, 5000 ms is far longer than a wave, yet the present test only checks that there is one copy at the end. An item that had stopped looping would also keep one copy and pass. I check that item 5 is still sounding before the second play, that both plays are recorded, and that StopSound(5) ends it. A separate test then plays items 6 and 7 twice each and stops item 7. The expected list is {6}: a remaining copy of item 7 would add 7 to it, and a stop that reached too far would remove 6.

With sound off, item 5 is the useful subject because it cannot end by itself. It is started while sound is on, and the record is emptied. After SoundOn becomes false, PlaySound(2), PlaySound(5) and StopSound(5) must leave the record empty and the list at {5}. Once SoundOn is true again, the same StopSound(5) must empty the list. This last step shows that it was the setting that prevented the earlier stop, and not a stop that never works.

For the bike sounds, I play all 22 items at the same clock time and first require that 22 are sounding. After StopBikeSounds, the list must be {0, 1, 2, 3, 18, 19, 20, 21}. That covers 3 against 4 and 17 against 18 in one comparison. The size is an assertion, because the later comparison means little if some items never started.

The test for indices outside the collection currently expects only silence, so it would also pass if playing were broken altogether, or if the upper bound were one too low. Adding PlaySound(0) and PlaySound(21) with the record {0, 21} fixes both valid ends beside the rejected -1 and 22. The existing expectations all stay, and the new ones rest on the documented behaviour of Audio.h, TDXSound and the headless device, so the game code needs no change.

@@ -5,14 +5,24 @@
 #include "app/Audio.h"
 #include "storage/GameOptions.h"
 
-// Starts the game and empties the fake sound device's record, so each test sees only the plays it
-// causes.
+// Starts the game, silences every item and empties the fake sound device's record, so each test
+// sees only the sounds it causes.
 class SoundTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     StartGame();
+    for (int item = 0; item < Form->MDXWaveList.Count(); ++item) Form->MDXSound.Stop(item);
     Devices.sound->TakePlayed();
+  }
+
+  // The items with at least one copy sounding now, in ascending order.
+  std::vector<int> SoundingItems() {
+    std::vector<int> items;
+    for (int item = 0; item < Form->MDXWaveList.Count(); ++item) {
+      if (Devices.sound->ItemPlaying(item)) items.push_back(item);
+    }
+    return items;
   }
 };
 
@@ -23,6 +33,13 @@
   PlaySound(14);
   EXPECT_EQ(Form->MDXSound.CopyCount(14), 1) << "the item is stopped before it starts again";
   EXPECT_EQ(Devices.sound->TakePlayed(), (std::vector<int>{14, 14, 14}));
+  // Played again 60 ms into its 0.1 s wave, the item still sounds 60 ms later, and then ends.
+  Devices.clock->Now += 60;
+  PlaySound(14);
+  Devices.clock->Now += 60;
+  EXPECT_EQ(SoundingItems(), (std::vector<int>{14})) << "the wave starts from its beginning";
+  Devices.clock->Now += 60;
+  EXPECT_TRUE(SoundingItems().empty());
 }
 
 // Item 6 stays at two copies, and a third play restarts the oldest. Item 7 gains a copy per play
@@ -33,6 +50,7 @@
   sound.Play(6);
   sound.Play(6);
   EXPECT_EQ(sound.CopyCount(6), 2);
+  EXPECT_EQ(Devices.sound->TakePlayed(), (std::vector<int>{6, 6, 6})) << "no play is dropped";
   sound.Play(7);  // no limit
   sound.Play(7);
   sound.Play(7);
@@ -40,6 +58,7 @@
   // Advancing the fake clock 500 ms ends the earlier copies, so a fourth play reuses one and the
   // count stays 3.
   Devices.clock->Now += 500;  // the 0.1 s waves have ended: free copies are used again
+  EXPECT_TRUE(SoundingItems().empty());
   sound.Play(7);
   EXPECT_EQ(sound.CopyCount(7), 3);
 }
@@ -49,14 +68,39 @@
   // Even 5 s later, a looped item keeps its one copy.
   sound.Play(5);
   Devices.clock->Now += 5000;
+  EXPECT_EQ(SoundingItems(), (std::vector<int>{5})) << "a looped item does not end by itself";
   sound.Play(5);
   EXPECT_EQ(sound.CopyCount(5), 1);
+  EXPECT_EQ(Devices.sound->TakePlayed(), (std::vector<int>{5, 5}));
+  StopSound(5);
+  EXPECT_TRUE(SoundingItems().empty());
+}
+
+// Both copies of item 7 fall silent, while item 6 sounds on.
+TEST_F(SoundTest, StopSilencesEveryCopyOfItsItemAlone) {
+  TDXSound& sound = Form->MDXSound;
+  sound.Play(6);
+  sound.Play(6);
+  sound.Play(7);
+  sound.Play(7);
+  EXPECT_EQ(SoundingItems(), (std::vector<int>{6, 7}));
+  StopSound(7);
+  EXPECT_EQ(SoundingItems(), (std::vector<int>{6}));
 }
 
 TEST_F(SoundTest, SoundOffSilencesPlayAndStop) {
+  PlaySound(5);  // looped: it sounds until something stops it
+  Devices.sound->TakePlayed();
   GameOptions.SoundOn = false;
   PlaySound(2);
+  PlaySound(5);
+  StopSound(5);
   EXPECT_TRUE(Devices.sound->TakePlayed().empty());
+  EXPECT_EQ(SoundingItems(), (std::vector<int>{5})) << "with sound off a stop does nothing";
+  // The same stop works once sound is back on.
+  GameOptions.SoundOn = true;
+  StopSound(5);
+  EXPECT_TRUE(SoundingItems().empty());
 }
 
 TEST_F(SoundTest, IndicesOutsideTheCollectionAreIgnored) {
@@ -65,6 +109,18 @@
   PlaySound(22);
   StopSound(99);
   EXPECT_TRUE(Devices.sound->TakePlayed().empty());
+  // The first and the last item are inside.
+  PlaySound(0);
+  PlaySound(21);
+  EXPECT_EQ(Devices.sound->TakePlayed(), (std::vector<int>{0, 21}));
+}
+
+// With every item sounding, only 4 to 17 fall silent.
+TEST_F(SoundTest, StopBikeSoundsLeavesTheOtherItemsSounding) {
+  for (int item = 0; item < Form->MDXWaveList.Count(); ++item) PlaySound(item);
+  ASSERT_EQ(SoundingItems().size(), 22u);
+  StopBikeSounds();
+  EXPECT_EQ(SoundingItems(), (std::vector<int>{0, 1, 2, 3, 18, 19, 20, 21}));
 }
 
 TEST_F(SoundTest, MusicOffAndOnRestartsTheMenuSong) {
